The on/off switch of each pattern driving map is tested only through the overall active flag. Sampling could therefore ignore a switch while another driving map is active, and the tests would still pass. The sampled pattern numbers should show the switch working both off and on.

`EachDrivingMapScalesItsOwnPatternNumber` builds a new handle for each entry of `kDriven` and connects exactly one driving map, with mono value 0.5. The other fields are expected to keep their cached values, but they have no map that could change them. The neighbouring test does switch map 7 off and on again, yet after switching it on it only checks `bmapActive`. As far as I know the program, a sample needs its own `WoodParams` only when that flag is set, so with the flag off the per-map switches are probably not consulted at all. The risky combination is one active map next to a connected but disabled one, and the loop never produces it.

Take the entry for map 7. If `sampleParams` ignored the switches, the present loop would still pass: `trunkStr` goes from its default 1.0 to 0.5, and `trunkFreq` stays at 0.04 because map 8 is not connected. In the new loop map 8 is connected with 0.25 and switched off. The same fault would then turn `trunkFreq` into 0.01 and fail the existing comparison, while correct sampling still gives 0.04.

I use the existing loop instead of a separate test for one pair of maps, because `kDriven` already holds every pattern field that has a driving map and the comparison already visits all of them. That way each map is checked as the active one and as a disabled one. The disabled maps answer 0.25 and not 0.5, so a failure also shows whether the wrong factor came from a disabled map. The expected values do not change, since the documented behaviour is that only a map that is assigned and switched on scales its number. Two comments that speak of a single connected map have to say active instead.

In the first test I add the other half: once map 7 is switched back on, a new sample has to show `trunkStr` at half its cached value. This ties the switch to the drawn number and not just to the flag. Halving a float is exact here, so equality without a tolerance is right. Maps 1, 15 and 16 stay out of the loop because they do not drive `WoodParams` fields.

@@ -350,20 +350,31 @@
     map.maps()->SetValue(woodmaps::bmapEnabled(7), 0, true);
     map.update();
     EXPECT_TRUE(map->bmapActive);
+    // The switch has to reach the sampled number as well as the flag: the map that was passed over
+    // before now halves the trunk strength.
+    FakeSC on = sampleAt(kPoints[0]);
+    EXPECT_EQ(map->sampleParams(on).trunkStr, map->wood.trunkStr * 0.5f);
 }
 
 TEST_F(WoodMapEval, EachDrivingMapScalesItsOwnPatternNumber) {
     for (const Driven& d : kDriven) {
-        // A new handle for each entry, so that exactly one driving map is connected at a time.
+        // A new handle for each entry, so that exactly one driving map is active at a time. The
+        // others are connected with a different value but switched off: the flag is on here, so
+        // only a map's own switch can keep it out of the sample.
         WoodHandle m;
         m.setBmap(d.n, new ConstMap(AColor(), 0.5f));
+        for (const Driven& other : kDriven) {
+            if (other.n == d.n) continue;
+            m.setBmap(other.n, new ConstMap(AColor(), 0.25f));
+            m.maps()->SetValue(woodmaps::bmapEnabled(other.n), 0, false);
+        }
         m.update();
         EXPECT_TRUE(m->bmapActive) << d.n;
         FakeSC sc = sampleAt(kPoints[0]);
         const WoodParams wp = m->sampleParams(sc);
         for (const Driven& other : kDriven) {
             // Going through the whole table each time also catches a map wired to a neighbour's
-            // field: with map 7 connected, trunkStr must halve while trunkFreq and the others keep
+            // field: with map 7 active, trunkStr must halve while trunkFreq and the others keep
             // their values. Halving is exact, hence the comparison for equality.
             const float expected = other.n == d.n ? m->wood.*other.field * 0.5f : m->wood.*other.field;
             EXPECT_EQ(wp.*other.field, expected) << "bmap" << d.n << " field of bmap" << other.n;
